Format and Trim with a character set give wrong results when an argument points into the string being changed. Formatting a string with its own text as an argument or as the format loses that text, and trimming with a set taken from the string's own tail can leave the front untrimmed. Both should work from the text as it stood at the call.

Both methods change m_str before they have finished reading their arguments. FormatV calls m_str.clear() and only then AppendFormatV, so a pointer into the string already refers to cleared text when formatting starts. The comment above it admits this and puts the burden on the caller. Trim(LPCWSTR set) calls TrimRight(set) and then TrimLeft(set), so if set points into the string, shortening the right end can also shorten the set that the second call reads. Neither case gives an error; the text is just wrong.

For formatting, take s holding "abc" and s.Format(L"%s-%d", s.GetString(), 7). Today the argument reads as empty after the clear, and the result is "-7"; it should be "abc-7". The format itself has the same problem: with s holding "%d items", s.Format(s.GetString(), 3) formats an empty text and leaves s empty instead of giving "3 items". For trimming, take s holding "--a-" and a set pointing at its last character, which reads as "-". The right trim leaves "--a" and puts the terminator where the set began, so the left trim gets an empty set and the result is "--a". The right answer is "a".

For FormatV I build the result in a separate CString through AppendFormatV and swap it in at the end. AppendFormatV already ends by appending a finished buffer, so it reads its arguments before it touches the string it extends, and it needs no change. Simply dropping the clear would not do, since the new text would then follow the old. Copying the arguments first is not possible either, because FormatV cannot tell which entries of a va_list are strings. A null fmt, or a format that yields nothing, leaves the temporary empty, so the string still ends up empty as it does now. If an allocation throws, the old text now survives, which is a small gain.

For Trim I find both ends while the text is intact and cut afterwards. Copying the set would also work, but it may cost an allocation on each call for a case that is rare, and two searches need none. The right end is still cut first, so the comment about the cheaper erase at the front stays true. If every character is in the set, the first search returns npos and the string is cleared. A null set is treated as an empty one, which matches no character, so the text stays as it is. Trim(wchar_t ch) takes its character by value and has no such problem.

Callers that pass separate text, such as part.Format(L"\n%s\n\n", lpszPath), get the same result as before. Tests should pin down the three examples above, plus a text made up entirely of set characters, a null set and a null format. One thing callers must still respect is that a pointer taken before either call is not valid afterwards, because the buffer may have been changed or replaced.

@@ -158,7 +158,23 @@
 // The right end goes first, so the erase at the front has fewer characters to move.
 CString& CString::Trim() { TrimRight(); return TrimLeft(); }
 CString& CString::Trim(wchar_t ch) { TrimRight(ch); return TrimLeft(ch); }
-CString& CString::Trim(LPCWSTR set) { TrimRight(set); return TrimLeft(set); }
+
+// Both ends are found before anything is cut, because set may point into this string: "--a-"
+// trimmed by its own last character gives "a".
+CString& CString::Trim(LPCWSTR set)
+{
+    if (!set) set = L"";
+    size_t first = m_str.find_first_not_of(set);
+    if (first == std::wstring::npos) {
+        // Every character is in the set, or there is no text at all.
+        m_str.clear();
+        return *this;
+    }
+    size_t last = m_str.find_last_not_of(set);
+    m_str.resize(last + 1);
+    m_str.erase(0, first);
+    return *this;
+}
 
 // A negative index becomes 0 without shortening the count: Delete(-2, 3) removes the first three
 // characters. The result is the new length.
@@ -259,12 +275,14 @@
     m_str.append(buf.data(), (size_t)n);
 }
 
-// The old text is cleared before formatting, so neither fmt nor an argument may point into this
-// string.
+// The new text is built apart and the old text stays until it is complete, so fmt and the
+// arguments may point into this string: "abc" formatted with L"%s-%d", itself and 7 gives "abc-7".
+// A null fmt leaves the string empty.
 void CString::FormatV(LPCWSTR fmt, va_list args)
 {
-    m_str.clear();
-    AppendFormatV(fmt, args);
+    CString text;
+    text.AppendFormatV(fmt, args);
+    m_str.swap(text.m_str);
 }
 
 void CString::Format(LPCWSTR fmt, ...)
